When a socket create fails in the table-driven tests for the IPv6 sockets, the output says only that true was expected and false came back. It is then followed by mismatches caused by the socket that was never made. The failure should give the socket error of the call that failed, including when the bound family or the IPv6-only option cannot be read, and should stop at the real cause. Passing cases stay as they are.

Both parameterized tests compare the result of `Create` with `c.created` inside one `EXPECT_EQ`, so a failure prints two booleans and nothing about the reason. These tests depend on the machine: the address `::1` needs a working IPv6 loopback, for example. The number that separates a missing address from an unsupported family is the thread's socket error, which the socket classes promise to leave as the failing call set it. The tests throw that number away. `FamilyOf` does the same, because it turns a failed `getsockname` into -1 without saying why.

Because the check is an `EXPECT_EQ`, the body also continues after an unexpected failure. Suppose `Create` for `::1` fails with `WSAEADDRNOTAVAIL`, which is 10049. At present the first test reports false against true, then calls `FamilyOf` on an invalid socket and reports -1 against `AF_INET6`. The second report is only a consequence of the first, and neither contains 10049. With the new lines the one report from that check carries "Create failed with socket error 10049", and the body ends there.

I want a small helper, `Outcome`, that takes the name of the call and whether it succeeded, and reads `WSAGetLastError` as its first step. Streaming `WSAGetLastError()` straight into the assertion would be shorter, but then the number is read only after the assertion has built its own failure text, and I would rather not depend on nothing touching the error in between. For the same reason each result goes into a local first, and the outcome text is built before the assertion runs. On success the helper leaves the number out, because the last error may be left over from an earlier call and would mislead.

The create checks become `ASSERT_EQ`. This loosens nothing, since the test has already failed when the assertion stops it, and the lambdas return void, so a fatal assertion is allowed in them. One difference is visible in the opposite case: if `Create` accepts `localhost`, the first test reports "Create succeeded" and no longer goes on to compare `m_hSocket` with `INVALID_SOCKET`, a comparison that could only repeat the same fact. In `FamilyOf` I keep the -1 return and add a non-fatal failure before it. No expected family in the tables is -1, so this cannot turn a passing case into a failing one. It does mean that a failed `getsockname` gives its error first and the family mismatch second.

The `IPV6_V6ONLY` read gets the same treatment, because it is already a fatal check that says nothing about its error. No expectation changes its value, so the existing cases pin down the behaviour as before. I don't add a test for the message text, which matters only once something has failed. `std::string` needs no new include, since `NetTestSupport.h` already brings in `<string>`.

@@ -9,11 +9,25 @@
 
 using nettest::NetTest;
 
+// How a socket call ended, for failure messages. Taken right after the call, while the thread's socket
+// error is still the one the call set.
+std::string Outcome(const char* call, bool succeeded)
+{
+    const int error = WSAGetLastError();
+    if (succeeded) return std::string(call) + " succeeded";
+    return std::string(call) + " failed with socket error " + std::to_string(error);
+}
+
+// The family of the bound socket; -1, with a failure that tells the socket error, when it has none.
 int FamilyOf(const CAsyncSocket& socket)
 {
     sockaddr_storage local{};
     int length = sizeof(local);
-    if (getsockname(socket.m_hSocket, reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR) return -1;
+    if (getsockname(socket.m_hSocket, reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR) {
+        const std::string outcome = Outcome("getsockname", false);
+        ADD_FAILURE() << outcome;
+        return -1;
+    }
     return local.ss_family;
 }
 
@@ -32,7 +46,9 @@
     const CreateCase& c = GetParam();
     Loop().Run([&c] {
         CAsyncSocket_IPv6 socket;
-        EXPECT_EQ(socket.Create(0, SOCK_STREAM, FD_ALL_EVENTS, c.address) != FALSE, c.created);
+        const bool created = socket.Create(0, SOCK_STREAM, FD_ALL_EVENTS, c.address) != FALSE;
+        const std::string outcome = Outcome("Create", created);
+        ASSERT_EQ(created, c.created) << outcome;
         if (c.created) {
             EXPECT_EQ(FamilyOf(socket), c.family);
         } else {
@@ -68,14 +84,18 @@
     const CreateCase& c = GetParam();
     Loop().Run([&c] {
         CSocket_IPv6 socket;
-        EXPECT_EQ(socket.Create(0, SOCK_STREAM, c.address) != FALSE, c.created);
+        const bool created = socket.Create(0, SOCK_STREAM, c.address) != FALSE;
+        const std::string outcome = Outcome("Create", created);
+        ASSERT_EQ(created, c.created) << outcome;
         if (!c.created) return;
         EXPECT_EQ(socket.GetAddressFamily(), c.family);
         EXPECT_EQ(FamilyOf(socket), c.family);
         DWORD v6only = 0;
         int length = sizeof(v6only);
         if (c.family == AF_INET6) {
-            ASSERT_TRUE(socket.GetSockOpt(IPV6_V6ONLY, &v6only, &length, IPPROTO_IPV6));
+            const bool read = socket.GetSockOpt(IPV6_V6ONLY, &v6only, &length, IPPROTO_IPV6) != FALSE;
+            const std::string readOutcome = Outcome("GetSockOpt(IPV6_V6ONLY)", read);
+            ASSERT_TRUE(read) << readOutcome;
             EXPECT_NE(v6only, 0u);
         }
     });
